The default integer iterator and the minimum and maximum look-ups in the collection bases read values one at a time, even when the collection is an integer range. Setting narrow bounds near the end of a large range, or stepping past the last match, therefore costs time proportional to the size of the range. Bounds with the lower above the upper also walk the whole collection to find nothing.

On integer ranges, this work should no longer depend on the size, and empty bounds should finish at once. Values, their order, bounds and empty-collection results must stay as they are.

The cost sits in five functions that share one habit. `QroIntDefaultDataIterator::next` moves `_position` forward and tests each value against `_lb` and `_ub` until one fits or the positions run out. `QroIntAbstractSetI::getMin` and `getMax` loop over all positions, and `getMinBound` and `getMaxBound` do the same through the attached collection. None of them asks whether the collection it is reading is an integer range.

For an integer set that is reasonable, because nothing in these functions tells me that the values are sorted. For an integer range it is wasted work. A range is defined by a lower and an upper bound, its values ascend by one, and the collection interface already answers `isIntRange`. The first value, the last value and the size are enough to answer all of these questions.

Take a range from 1 to 1000000 and bounds from 999999 upwards. Today `setBounds` calls `reset`, which puts `_position` at -1 and calls `next`. The loop then rejects the values 1 to 999998 before it stops at position 999998 with the value 999999. With the new lines, `next` reads the value 1 at position 0, sees that it is below the lower bound, and reads the two ends. It then adds 999999 - 1 to the position, which gives the same position 999998 and the same value 999999.

The end of a walk has the same problem in the other direction. With bounds 2 and 3 on that range, the call after the value 3 reads 4 and everything up to 1000000, rejecting 999997 values, only to report that nothing is left. In an ascending run, a value above the upper bound proves that no later value can fit. The new lines therefore return the size as the position straight away, which is where the present loop leaves `_position` as well.

Empty bounds are a smaller case of the same waste, and they affect sets too. `setBounds` accepts a lower bound above the upper one, and its comment says that this yields no values. The loop still reads the whole collection to discover it. I compare the two bounds before any value is read, so the default iterator goes directly to its exhausted state.

I put the search and the two extreme look-ups into small helpers in an unnamed namespace, ahead of the neighbour look-ups. The four extreme loops are two computations written twice, so `getMin` and `getMinBound` can share one helper, and `getMax` and `getMaxBound` the other. Nothing new has to be declared in the header, because the helpers use only the public virtual functions of `QroIntCollectionI`.

One alternative is to have `getMinBound` call the collection's own `getMin`. That function is declared on `QroIntAbstractSetI`, while the iterator casts its collection only to `QroIntCollectionI`, and `isIntCollection` does not justify the further cast. Another is to remember in the iterator that it walks a range. That would need a new member, and it could go stale if the collection changes between two calls. Asking the collection on demand avoids both problems.

I do not want to rely on `isIntRange` alone. The helper that reads the ends also checks that last minus first equals the size minus one, using overflow-checked subtraction. If a collection calls itself a range but its ends do not agree with its size, it falls back to the positional scan and gets the result it gets today. For a proper range the check costs one subtraction and one comparison.

The arithmetic of the jump needs some care. The distance from the current value to the lower bound is computed only after two facts are known: the current value is not above the upper bound, and the last value is not below the lower bound. The current value lies outside the bounds, so it must be below the lower one, and the distance is at most the span already checked. Hence neither the subtraction nor the new position overflows. The value there is the lower bound itself, which is within the bounds because empty bounds have already been dealt with.

Ordinary steps should not become slower. The search reads the value at the next position first and returns at once if it fits, as the present loop does. The ends are consulted only after a miss. On a set, a miss adds one `isIntRange` call, and then the scan goes on position by position. With values 5, 1, 9 in position order and bounds 2 to 9, both the present and the new lines give 5 and then 9.

The state of the iterator has to match at every return. On success `_current` holds the value found, `_position` its position, and `_valid` is 1. On exhaustion `_position` is the size, `_valid` is 0, and `_current` keeps its last value, as it does now. A later call starts beyond the size and returns 0 without reading a value.

The extremes keep their conventions as well. An empty collection still gives plus infinity for the minimum and minus infinity for the maximum, because the helper for the ends refuses a size of zero and the loop then has nothing to read. For ranges I still compare the end with the infinity the loop starts from, so a value beyond that limit is treated as before. The iterator's answers without an integer collection are untouched.

The gain depends on who reaches this code. `qrorange.cpp` has an iterator built directly on `QroIntDataIterator`, so the default iterator meets a range probably only when someone attaches one to it. Whether the range class overrides `getMin` and `getMax` still has to be checked; if it does, the base versions matter only to other subclasses. The header describes `getMin` and `getMax` as a linear scan, which stays true for sets.

A test should attach a default iterator to a range from 3 to 7 and set the bounds to 4 and 5. It should expect 4, then 5, then the end, and the end again on a further call. Bounds wholly below or above the range, and bounds in the wrong order, should leave `ok()` false. The minimum and maximum bounds should be 3 and 7 whatever the iterator's own bounds are. A range of many millions of values with bounds at its upper end pins down the cost, and an unordered set keeps the positional scan covered.

@@ -6,7 +6,8 @@
  * Integer sets build `next`, `prev` and their circular variants on `getIndex`, `getValue` and
  * `getSize`. Exceptions render their message lazily through `print` into a cached buffer. Integer
  * iterators walk a collection's values filtered by bounds set with `setBounds`, which resets and
- * advances to the first match.
+ * advances to the first match. On an integer range the default iterator and the minimum and maximum
+ * look-ups work from the two ends of the range; other collections are read value by value.
  */
 #include "qrocollection.h"
 
@@ -196,6 +197,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Value searches
+//
+// An integer range holds ascending consecutive values, so its two ends and its size answer these
+// searches at a cost that does not depend on the size. The values of any other collection may come
+// in any order and are read position by position.
+
+namespace {
+// Whether c is an integer range of n values; its first and last values are then stored. The ends
+// must agree with the size: a collection where they do not is left to the positional scans.
+QroBool rangeEnds(const QroIntCollectionI* c, QroInt n, QroInt* first, QroInt* last) {
+  if (n <= 0 || !c->isIntRange()) return 0;
+  *first = c->getValue(0);
+  *last = c->getValue(n - 1);
+  QroInt span = 0;
+  if (__builtin_sub_overflow(*last, *first, &span)) return 0;
+  return span == n - 1;
+}
+
+QroBool isWithin(QroInt v, QroInt lb, QroInt ub) {
+  return lb <= v && v <= ub;
+}
+
+// The first position from p on whose value lies in [lb, ub], or n when there is none; n is the size
+// of c and p is not negative. The value found is stored in *value, which is otherwise left alone.
+QroInt findWithin(const QroIntCollectionI* c, QroInt n, QroInt p, QroInt lb, QroInt ub,
+                  QroInt* value) {
+  // Empty bounds match nothing, whatever the collection holds.
+  if (lb > ub || p >= n) return n;
+  // The common step: the very next value fits, and the kind of collection does not matter.
+  QroInt v = c->getValue(p);
+  if (!isWithin(v, lb, ub)) {
+    QroInt first = 0;
+    QroInt last = 0;
+    if (rangeEnds(c, n, &first, &last)) {
+      // Values only grow from here: past ub, or with the last one below lb, none is left.
+      if (v > ub || last < lb) return n;
+      // Now v < lb <= last, so lb - v is at most the span of the range and does not overflow.
+      // Worked example: the range 3..7 with p=0 and bounds [6, 9] gives v=3, then p=3 and v=6.
+      p += lb - v;
+      v = lb;
+    } else {
+      do {
+        if (++p >= n) return n;
+        v = c->getValue(p);
+      } while (!isWithin(v, lb, ub));
+    }
+  }
+  *value = v;
+  return p;
+}
+
+// The smallest value of c, `QroIntCollectionInfinity` when c is empty.
+QroInt smallestValue(const QroIntCollectionI* c) {
+  QroInt n = c->getSize();
+  QroInt m = QroIntCollectionInfinity;
+  QroInt first = 0;
+  QroInt last = 0;
+  if (rangeEnds(c, n, &first, &last)) return std::min(m, first);
+  for (QroInt i = 0; i < n; ++i) m = std::min(m, c->getValue(i));
+  return m;
+}
+
+// The largest value of c, the negated `QroIntCollectionInfinity` when c is empty.
+QroInt largestValue(const QroIntCollectionI* c) {
+  QroInt n = c->getSize();
+  QroInt m = -QroIntCollectionInfinity;
+  QroInt first = 0;
+  QroInt last = 0;
+  if (rangeEnds(c, n, &first, &last)) return std::max(m, last);
+  for (QroInt i = 0; i < n; ++i) m = std::max(m, c->getValue(i));
+  return m;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Neighbour look-up
 
 QroInt QroIntAbstractSetI::positionOf(QroInt value, QroBool forward, QroBool circular) const {
@@ -254,23 +330,11 @@
 
 QroInt QroIntAbstractSetI::getMin() const {
   // On an empty set `getMin` returns `QroIntCollectionInfinity` and `getMax` returns its negation.
-  QroInt m = QroIntCollectionInfinity;
-  QroInt n = getSize();
-  for (QroInt i = 0; i < n; ++i) {
-    QroInt v = getValue(i);
-    if (v < m) m = v;
-  }
-  return m;
+  return smallestValue(this);
 }
 
 QroInt QroIntAbstractSetI::getMax() const {
-  QroInt m = -QroIntCollectionInfinity;
-  QroInt n = getSize();
-  for (QroInt i = 0; i < n; ++i) {
-    QroInt v = getValue(i);
-    if (v > m) m = v;
-  }
-  return m;
+  return largestValue(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,7 +351,7 @@
 
 QroIntDataIterator::~QroIntDataIterator() {}
 
-// Starting at -1 makes `next` scan from index 0; without a collection the iterator is simply
+// Starting at -1 makes `next` search from index 0; without a collection the iterator is simply
 // invalid.
 void QroIntDataIterator::reset() {
   if (_collection) {
@@ -300,7 +364,8 @@
 
 void QroIntDataIterator::setBounds(QroInt lb, QroInt ub) {
   // Bounds are clamped to plus or minus `QroIntCollectionInfinity`. `reset` then recomputes
-  // `_valid` from the first value inside them, so lb > ub yields no values.
+  // `_valid` from the first value inside them, so lb > ub yields no values; the default iterator
+  // then reads none either.
   _lb = lb > -QroIntCollectionInfinity ? lb : -QroIntCollectionInfinity;
   _ub = ub < QroIntCollectionInfinity ? ub : QroIntCollectionInfinity;
   _current = _lb;
@@ -324,35 +389,26 @@
     return 0;
   }
   QroInt n = c->getSize();
-  // The scan resumes after the last position and skips values outside [lb, ub]. Once exhausted,
-  // `_position` stays at n, so later calls return 0 at once.
-  for (++_position; _position < n; ++_position) {
-    QroInt v = c->getValue(_position);
-    if (_lb <= v && v <= _ub) {
-      _current = v;
-      _valid = 1;
-      return 1;
-    }
-  }
-  _position = n;
-  _valid = 0;
-  return 0;
+  QroInt v = 0;
+  // The search resumes after the last position and skips values outside [lb, ub], in one move when
+  // the collection is an integer range. Once exhausted, `_position` stays at n, so later calls
+  // return 0 at once; `_current` then keeps the last value found.
+  _position = findWithin(c, n, _position + 1, _lb, _ub, &v);
+  _valid = _position < n;
+  if (_valid) _current = v;
+  return _valid;
 }
 
 QroInt QroIntDefaultDataIterator::getMinBound() const {
   const QroIntCollectionI* c = intCollection(_collection);
-  // Scans every value and ignores the iterator's own bounds; an empty collection yields +infinity
-  // here and -infinity in `getMaxBound`.
+  // Covers the whole collection and ignores the iterator's own bounds; an empty collection yields
+  // +infinity here and -infinity in `getMaxBound`.
   if (!c) return -QroIntCollectionInfinity;
-  QroInt m = QroIntCollectionInfinity;
-  for (QroInt i = 0, n = c->getSize(); i < n; ++i) m = std::min(m, c->getValue(i));
-  return m;
+  return smallestValue(c);
 }
 
 QroInt QroIntDefaultDataIterator::getMaxBound() const {
   const QroIntCollectionI* c = intCollection(_collection);
   if (!c) return QroIntCollectionInfinity;
-  QroInt m = -QroIntCollectionInfinity;
-  for (QroInt i = 0, n = c->getSize(); i < n; ++i) m = std::max(m, c->getValue(i));
-  return m;
-}
+  return largestValue(c);
+}
